The CAD benchmark can treat a failed read-and-export run as a measured one. If the 100x100 grid fails to load the add-in or to export, its zero or partial time still goes into the per-placement comparison, where it can look like a good result. A failed size must make the program exit with 1 and say on standard error which grid failed and what went wrong.

When a run in readAndExport goes wrong, it calls state.SkipWithError and breaks out of the loop. The break only leaves the loop, so execution still reaches gFigures[n] = figures. The failed size then has an entry in gFigures like any other. If the add-in does not load or start, that entry holds seconds equal to 0, because the time is added later in the loop. If the export fails, it holds the time of an export that did not complete properly. After the benchmarks, main checks only that sizes 10 and 100 have entries and that gFigures[10].seconds is above 0. It has no way to tell that an entry came from a failure.

Suppose the 10x10 run succeeds and the add-in fails to load in the 100x100 run. At present gFigures[100].seconds is 0, the guard lets main continue, and perPlacement(100) is 0 / 10000, which is 0. A ratio built on that is 0 and would meet any upper target, so the program probably reports success. With the change, size 100 leaves no figures, main prints a line starting "cad read+mesh+export 100x100 placements failed: the add-in: " followed by the loader's error, and it returns 1. If instead the add-in fails at every size, main already returns 1 today, but prints nothing of its own. With --ratios the benchmark library's report is silenced as well, so the reason is lost.

Tightening the guard to require gFigures[100].seconds > 0 would catch the load failure, but not a failed export, whose seconds are positive. Returning from readAndExport without storing figures would handle both for size 100, but the guard does not look at size 30, so a failure there would go unnoticed. I therefore keep failures in their own map, keyed by N, and let main test that map first. A separate map also means that a later successful repetition of the same size does not erase an earlier failure. A size that was filtered out on the command line has no entry in either map, so it is not mistaken for a failed one.

The recorded text now has to explain itself. When loadAddin succeeds but runAddin returns false, error is probably empty and the message would end after the colon, so I say that the add-in did not start. For the export, the condition covers two cases: the add-in showed a message box, or the output file is missing. I quote the first box's text when there is one, and otherwise say that no file was written. These fuller texts also reach SkipWithError, so the normal benchmark report changes in the same way.

Returning 1 before any figures are printed is deliberate, since a partial set could be read as a complete result. A check should make the export fail at 30 only and at 100 only, expecting exit code 1 and the failing size on standard error each time. When every size succeeds, the new test in main finds an empty map and the existing guard runs as before.

@@ -144,7 +144,15 @@
   double seconds = 0;  // read, mesh, convert and export
   double kernelSeconds = 0;
 };
-std::map<int, Figures> gFigures;
+std::map<int, Figures> gFigures;         // by N, of the runs that got through
+std::map<int, std::string> gFailures;  // by N, why a run did not
+
+// Ends a run that went wrong: the reason goes to Google Benchmark's table
+// and to main, which must not take the run for a measured one.
+void failRun(benchmark::State& state, int n, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  gFailures[n] = reason;
+}
 
 void readAndExport(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -164,8 +172,8 @@
     auto host = host::readers::loadHost(step, options);
     std::string error;
     if (!host->loadAddin(module, error) || !host->runAddin()) {
-      state.SkipWithError(("the add-in: " + error).c_str());
-      break;
+      failRun(state, n, "the add-in: " + (error.empty() ? "it did not start" : error));
+      return;
     }
     auto& ui = host->userInterface();
     ui.queueFileDialogAnswer({host::DialogOK, output});
@@ -175,11 +183,15 @@
     figures.seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     figures.kernelSeconds += times.reading + times.meshing;
     if (!ui.messageBoxes().empty() || !fs::exists(output)) {
-      state.SkipWithError("the export failed");
-      break;
+      const auto& boxes = ui.messageBoxes();
+      failRun(state, n,
+              "the export failed: " +
+                  (boxes.empty() ? "no file was written" : boxes.front().text));
+      return;
     }
     fs::remove(output);
   }
+  // Reached only when every iteration exported its scene.
   gFigures[n] = figures;
   state.counters["ms_per_placement"] = 1e3 * figures.seconds / state.iterations() / (n * n);
 }
@@ -204,6 +216,13 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   bench::runBenchmarks(figuresOnly);
+  // A failed run has no time to compare. Its reason is printed here because
+  // "--ratios" silences the table that would show it.
+  for (const auto& [n, reason] : gFailures) {
+    std::fprintf(stderr, "cad read+mesh+export %dx%d placements failed: %s\n", n, n,
+                 reason.c_str());
+  }
+  if (!gFailures.empty()) return 1;
   if (gFigures.count(10) == 0 || gFigures.count(100) == 0 || gFigures[10].seconds <= 0) return 1;
 
   auto perPlacement = [](int n) { return gFigures[n].seconds / (n * n); };
